Reading a server reply currently gives its outcome in two halves: a code that is returned, and a status in an output argument that only counts when the code is 0. The callers that read replies must remember to test both in the right order, and the download repeats the sequence for its LIST and RETR transfers inside one long function. Make a reply a single result that cannot be half checked, and split login and download into steps that read on their own. Commands sent, result codes, notes and progress must stay exactly as they are.

The awkward part is the return rule of `Reply` and `Ask`. Both return the three-digit code, or 0 with the reason written to the `status` argument, and `Ask` can also fill an optional `first` string with the opening line. The comment above `Reply` has to warn that callers test the code first and use `status` only when the code is 0. A rule that needs such a warning is easy to break, and the compiler does not help when it is broken.

The cost shows in the callers. `DoConnect` declares `status` and `code`, then repeats the same two tests after the greeting, after PASS and after TYPE: `if (!code) return fail(status);`, followed by a comparison with the expected code. `DoDownload` does the same for LIST and RETR, and there `status` is also reused for the results of `OpenData` and `EndTransfer`. One variable therefore means the reason a reply is missing on one line and the result of a whole transfer on another.

I want one value that carries the whole outcome. A small struct `Answer` holds `status`, `code` and the first `line`. Its rule is that `code` is 0 and `line` is empty unless `status` is `kOk`. `Reply` and `Ask` return it, and both output arguments go away. The opening line comes along without a separate parameter, which is what the PASV handling needs.

Most callers want the same judgement: one of a few codes is good, a reply that could not be read keeps its own failure, and any other code becomes a failure that the caller chooses. I put that into `Expect`, which takes the answer, the wanted codes and the result for anything else. It tests `status` first, so a lost connection can never be reported as, say, a refused password. The list of codes is a `std::initializer_list<int>`, which needs its own header.

Exceptions would also remove the double test, but the functions here pass integer results up to their callers, and a throw through `Ask` would have to be kept from skipping the `Wipe` of a command that may carry the password. Returning `std::optional<int>` for the code would not do either, because the reason for a missing reply would still need a second channel. A plain struct fits how the rest of the code works.

Take a greeting of "421 Too many users". Today `Reply` returns 421 with `status` set to `kOk`, `!code` is false, 421 differs from 220, and `fail(kBadGreeting)` closes the connection. With the new form the answer is `{kOk, 421, "421 Too many users"}`, `Expect` does not find 421 in `{220}` and returns `kBadGreeting`, and `DoConnect` closes the connection because the login status is not `kOk`. The result is the same.

Now take a greeting of "000 hello". The digits are valid but the computed code is 0, so today the note "a reply with no code" is written, `status` becomes `kProtocolFault` and `DoConnect` fails with that. In the new form `Reply` writes the same note and returns an answer whose status is `kProtocolFault`, and `Expect` passes it through unchanged. The test for a zero code stays inside `Reply`, so this odd case needs no thought from callers.

The login steps move into their own function, `LogIn`, which returns a plain status. This lets the `fail` lambda go: instead of wrapping each return, `DoConnect` closes the control connection in one place when the login status is not `kOk`. The USER step cannot go through `Expect`, because 331 and 332 lead to PASS while any other code goes straight on to TYPE. It therefore tests `status` itself and then looks at the code, as the present lines do.

For the download, the two transfers share most of their shape but differ in details that matter. LIST sets the progress to a total of 0 as soon as the data connection is open and before the command is sent, whereas RETR sets the total only after the server has answered 125 or 150. LIST also writes a note when the file is missing, and RETR does not. I considered one function for both transfers, but it would need flags for exactly these differences, so I prefer `FindSize` and `FetchPark` with the common judgement in `StartTransfer`.

`StartTransfer` turns 550 into `kNotAvailable`, accepts 125 and 150, and gives `kProtocolFault` for any other code. Testing `code == 550` before `status` is safe there because a failed answer has code 0. `FindSize` writes the "is not on the server" note when it gets `kNotAvailable` from `StartTransfer`. That is unambiguous, since `Ask` itself fails only with the status of a read, a write or a malformed reply, and none of those should be `kNotAvailable`; the wait and line-reading helpers behind it still have to be checked on that point.

Suppose LIST is answered with "550 No such file". At present the code 550 leads to the note and `kNotAvailable`. With the new functions `StartTransfer` returns `kNotAvailable`, `FindSize` writes the same note, and `DoDownload` returns the same result. If RETR gets the 550 instead, `FetchPark` returns `kNotAvailable` with no note, again as now. The `Conn` for the data is now local to each step, and its destruction on these early returns releases the transport just as leaving `DoDownload` does today.

The order of evaluation needs care in the calls to `EndTransfer`. `ReadData` is one of its arguments, so it must finish before `EndTransfer` closes the data connection. I keep that form, with its comment, in both new functions. The closing reply then reduces to one `Expect` with 226 and 250, and `kNotAvailable` for other codes. The comparison of received and listed bytes moves into `FetchPark`, because it belongs to judging the transfer, while the `kLargestPark` test stays in `DoDownload` between the two steps and so still runs before RETR is sent.

`DoQuit` is the one caller that accepts a missing reply. It currently expresses this as `code != 0 && code != 221`, which depends on 0 meaning failure. I write it as a test that a reply was read and was not 221. A server that hangs up after QUIT still gives `kOk` and a closed connection, and a reply such as "500 What?" still gives `kProtocolFault` without reaching `Close`. That last behaviour may deserve a look of its own some day, but it is not part of this work.

None of the public calls change, so the hooks that call `Download`, `Quit` and `End` are unaffected. A test should drive the public functions against a scripted server and pin down the results: a bad greeting, a refused password, a 550 to LIST and to RETR, a closing code other than 226 or 250, a short transfer, and a connection lost after QUIT. It should also check the sequence of commands the server receives, including PASV before both LIST and RETR, since a rewrite of this kind could disturb that order without any result code showing it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -214,44 +215,46 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the three-digit code, or 0 with the reason in status. A reply of "000" therefore counts
-// as having no code. Callers test the returned code first and use status only when it is 0.
-int Reply(Link& link, Conn& conn, int& status, std::string* first) {
+// One reply of the server, or the reason why none could be read. The code is 0 and the line empty
+// unless status is kOk.
+struct Answer {
+  int status = kOk;
+  int code = 0;
+  std::string line;  // the first line, with its code
+};
+
+// Reads one whole reply. A reply of "000" counts as having no code.
+Answer Reply(Link& link, Conn& conn) {
   std::string line;
-  if ((status = ReadLine(link, conn, line)) != kOk) return 0;
+  if (const int status = ReadLine(link, conn, line)) return {status, 0, {}};
   const int code = line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2])
                        ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0')
                        : 0;
   if (code == 0) {
     Note(link, "a reply with no code");
-    status = kProtocolFault;
-    return 0;
-  }
-  if (first) *first = line;
+    return {kProtocolFault, 0, {}};
+  }
   // A dash after the code opens a multi-line reply: "230-Welcome" runs on until a line that is
   // "230" alone or starts with "230 ". Lines between are read and dropped, so that the next
   // command does not take them for its answer.
   if (line.size() > 3 && line[3] == '-') {
     for (int i = 0; i < kMostReplyLines; ++i) {
       std::string more;
-      if ((status = ReadLine(link, conn, more)) != kOk) return 0;
-      if (more.size() >= 3 && more.compare(0, 3, line, 0, 3) == 0 && (more.size() == 3 || more[3] == ' ')) {
-        status = kOk;
-        return code;
-      }
+      if (const int status = ReadLine(link, conn, more)) return {status, 0, {}};
+      if (more.size() >= 3 && more.compare(0, 3, line, 0, 3) == 0 && (more.size() == 3 || more[3] == ' '))
+        return {kOk, code, line};
     }
     Note(link, "a reply of more than 64 lines");
-    status = kProtocolFault;
-    return 0;
-  }
-  status = kOk;
-  return code;
-}
-
-// Sends one command and reads its reply, with the same return rule as Reply. The command comes by
-// value because it is wiped after sending. Failures leave the loop by break, not return, so the
-// wipe runs for them too.
-int Ask(Link& link, Conn& conn, std::string command, int& status, std::string* first = nullptr) {
+    return {kProtocolFault, 0, {}};
+  }
+  return {kOk, code, line};
+}
+
+// Sends one command and reads its reply; a failed send is answered like a failed read. The command
+// comes by value because it is wiped after sending. Failures leave the loop by break, not return,
+// so the wipe runs for them too.
+Answer Ask(Link& link, Conn& conn, std::string command) {
+  int status = kOk;
   command += "\r\n";
   size_t sent = 0;
   while (sent < command.size()) {
@@ -269,8 +272,15 @@
   // The command may carry the password.
   Wipe(command.data(), command.size());
   // An incomplete send has already set status; no reply is awaited for half a command.
-  if (sent < command.size()) return 0;
-  return Reply(link, conn, status, first);
+  if (sent < command.size()) return {status, 0, {}};
+  return Reply(link, conn);
+}
+
+// Judges an answer by the codes wanted: kOk for one of them, the answer's own failure when no
+// reply could be read, and otherwise for any other code.
+int Expect(const Answer& answer, std::initializer_list<int> wanted, int otherwise) {
+  if (answer.status) return answer.status;
+  return std::find(wanted.begin(), wanted.end(), answer.code) != wanted.end() ? kOk : otherwise;
 }
 
 // Appends to out until the server closes the data connection, which is how the end of the data is
@@ -300,6 +310,23 @@
   }
 }
 
+// The exchange on a new control connection, from the greeting to binary mode. It leaves the
+// connection open whatever the outcome; DoConnect closes it on a failure.
+int LogIn(Link& link, Conn& control, const Command& command) {
+  if (const int status = Expect(Reply(link, control), {220}, kBadGreeting)) return status;
+  const Answer user = Ask(link, control, "USER " + command.first);
+  if (user.status) return user.status;
+  // 331 and 332 ask for more, and the password is sent. After any other code no password goes out,
+  // and the reply to TYPE decides whether the session works.
+  if (user.code == 331 || user.code == 332) {
+    const Answer pass = Ask(link, control, "PASS " + command.second);
+    if (const int status = Expect(pass, {230}, kPasswordRefused)) return status;
+  }
+  // Binary mode: in text mode the server could change line endings, and the byte count would no
+  // longer match the listing.
+  return Expect(Ask(link, control, "TYPE I"), {200}, kProtocolFault);
+}
+
 // Logs in and selects binary mode. Any earlier connection is dropped first, and each failure
 // closes the new one, so a later download finds no transport and fails at once instead of using a
 // half-made login.
@@ -316,29 +343,9 @@
     return kControlFailed;
   }
   Note(link, "connected to " + HostPort(link, link.port));
-  auto fail = [&](int status) {
-    Close(control);
-    return status;
-  };
-  int status = kOk;
-  int code = Reply(link, control, status, nullptr);
-  if (!code) return fail(status);
-  if (code != 220) return fail(kBadGreeting);
-  code = Ask(link, control, "USER " + command.first, status);
-  if (!code) return fail(status);
-  // 331 and 332 ask for more, and the password is sent. After any other code no password goes out,
-  // and the reply to TYPE decides whether the session works.
-  if (code == 331 || code == 332) {
-    code = Ask(link, control, "PASS " + command.second, status);
-    if (!code) return fail(status);
-    if (code != 230) return fail(kPasswordRefused);
-  }
-  // Binary mode: in text mode the server could change line endings, and the byte count would no
-  // longer match the listing.
-  code = Ask(link, control, "TYPE I", status);
-  if (!code) return fail(status);
-  if (code != 200) return fail(kProtocolFault);
-  return kOk;
+  const int status = LogIn(link, control, command);
+  if (status) Close(control);
+  return status;
 }
 
 // The data port of a PASV reply's "(h1,h2,h3,h4,p1,p2)"; 0 when there is none.
@@ -373,15 +380,13 @@
 // already there.
 int OpenData(Link& link, Conn& control, Conn& data) {
   Close(data);
-  int status = kOk;
-  std::string first;
-  const int code = Ask(link, control, "PASV", status, &first);
-  if (!code) return status;
-  if (code != 227) {
-    Note(link, "PASV answered " + std::to_string(code));
+  const Answer answer = Ask(link, control, "PASV");
+  if (answer.status) return answer.status;
+  if (answer.code != 227) {
+    Note(link, "PASV answered " + std::to_string(answer.code));
     return kProtocolFault;
   }
-  const int port = PasvPort(first);
+  const int port = PasvPort(answer.line);
   if (port == 0) {
     Note(link, "a PASV answer with no address");
     return kProtocolFault;
@@ -485,9 +490,57 @@
   }
   // The server sends this second reply on the control connection after the data; reading it here
   // keeps commands and replies in step.
-  const int code = Reply(link, control, status, nullptr);
-  if (!code) return status;
-  if (code != 226 && code != 250) return kNotAvailable;
+  return Expect(Reply(link, control), {226, 250}, kNotAvailable);
+}
+
+// Asks for a transfer over the data connection that is already open: kOk once the server announces
+// the data, kNotAvailable when it lacks the file.
+int StartTransfer(Link& link, Conn& control, const std::string& command) {
+  const Answer answer = Ask(link, control, command);
+  if (answer.code == 550) return kNotAvailable;
+  return Expect(answer, {125, 150}, kProtocolFault);
+}
+
+// The first step of a download: a LIST transfer, whose listing gives the size of the park.
+int FindSize(Link& link, Conn& control, const std::string& remote, uint64_t& size) {
+  Conn data;
+  if (const int status = OpenData(link, control, data)) return status;
+  // Reports a total of 0 until the listing gives the size.
+  SetProgress(link, 0);
+  if (const int status = StartTransfer(link, control, "LIST " + remote)) {
+    if (status == kNotAvailable) Note(link, remote + " is not on the server");
+    return status;
+  }
+  std::vector<unsigned char> listing;
+  // ReadData is an argument, so it finishes before EndTransfer closes the data connection and
+  // judges the status.
+  if (const int status = EndTransfer(link, control, data,
+                                     ReadData(link, data, listing, kLongestListing, false, 0)))
+    return status;
+  if (!ListedSize(listing, size)) {
+    Note(link, "a listing with no size");
+    return kNotAvailable;
+  }
+  return kOk;
+}
+
+// The second step: a RETR transfer that must bring exactly the listed number of bytes.
+int FetchPark(Link& link, Conn& control, const std::string& remote, uint64_t size,
+              std::vector<unsigned char>& park) {
+  Conn data;
+  if (const int status = OpenData(link, control, data)) return status;
+  if (const int status = StartTransfer(link, control, "RETR " + remote)) return status;
+  const int32_t total = static_cast<int32_t>(size);
+  SetProgress(link, total);
+  // The listed size serves as the read limit. Extra bytes end the transfer here; too few are
+  // caught by the comparison below. As in FindSize, the reading finishes before EndTransfer runs.
+  if (const int status = EndTransfer(link, control, data,
+                                     ReadData(link, data, park, static_cast<size_t>(size), true, total)))
+    return status;
+  if (park.size() != size) {
+    Note(link, "received " + std::to_string(park.size()) + " of " + std::to_string(size) + " bytes");
+    return kConnectionFailed;
+  }
   return kOk;
 }
 
@@ -501,51 +554,15 @@
     Note(link, "refused a download that is not a park (" + remote + ")");
     return kNotAvailable;
   }
-  Conn data;
-  if (const int status = OpenData(link, control, data)) return status;
-  // Reports a total of 0 until the listing gives the size.
-  SetProgress(link, 0);
-  int status = kOk;
-  int code = Ask(link, control, "LIST " + remote, status);
-  if (!code) return status;
-  if (code == 550) {
-    Note(link, remote + " is not on the server");
-    return kNotAvailable;
-  }
-  if (code != 125 && code != 150) return kProtocolFault;
-  std::vector<unsigned char> listing;
-  // ReadData is an argument, so it finishes before EndTransfer closes the data connection and
-  // judges the status.
-  if ((status = EndTransfer(link, control, data,
-                            ReadData(link, data, listing, kLongestListing, false, 0))) != kOk)
-    return status;
   uint64_t size = 0;
-  if (!ListedSize(listing, size)) {
-    Note(link, "a listing with no size");
-    return kNotAvailable;
-  }
+  if (const int status = FindSize(link, control, remote, size)) return status;
   // Checked before RETR, because the listed size becomes the limit on how much is held in memory.
   if (size > kLargestPark) {
     Note(link, "a park of " + std::to_string(size) + " bytes");
     return kProtocolFault;
   }
-  if ((status = OpenData(link, control, data)) != kOk) return status;
-  code = Ask(link, control, "RETR " + remote, status);
-  if (!code) return status;
-  if (code == 550) return kNotAvailable;
-  if (code != 125 && code != 150) return kProtocolFault;
-  SetProgress(link, static_cast<int32_t>(size));
   std::vector<unsigned char> park;
-  // The listed size serves as the read limit. Extra bytes end the transfer here; too few are
-  // caught by the comparison below.
-  if ((status = EndTransfer(link, control, data,
-                            ReadData(link, data, park, static_cast<size_t>(size), true,
-                                     static_cast<int32_t>(size)))) != kOk)
-    return status;
-  if (park.size() != size) {
-    Note(link, "received " + std::to_string(park.size()) + " of " + std::to_string(size) + " bytes");
-    return kConnectionFailed;
-  }
+  if (const int status = FetchPark(link, control, remote, size, park)) return status;
   if (const char* refusal = CheckPark(park.data(), park.size(), link.legal)) {
     Note(link, "refused the park " + remote + ": " + refusal);
     return kProtocolFault;
@@ -557,11 +574,9 @@
 
 int DoQuit(Link& link, Conn& control) {
   if (!control.transport) return kConnectionFailed;
-  int status = kOk;
-  const int code = Ask(link, control, "QUIT", status);
-  // A code of 0 means that no reply came, which is accepted because the connection is being closed
-  // anyway.
-  if (code != 0 && code != 221) return kProtocolFault;
+  const Answer answer = Ask(link, control, "QUIT");
+  // A failure to get a reply is accepted, because the connection is being closed anyway.
+  if (answer.status == kOk && answer.code != 221) return kProtocolFault;
   Close(control);
   return kOk;
 }
